In repetitive audio such as a steady tone or a loop, `MatchSamplesExactly` can miss a clip or report it seconds away from where it lies. It examines only the first 64 occurrences of the clip's anchor, counted from the start of the delivered file, so those around the expected position may never be looked at. The occurrences nearest to the expected position should be examined first, and those where the clip would not fit in the file should not use up the limit. The limit of 64 stays. Material with few repeats must give the same result as today.

`MatchSamplesExactly` picks a 64-sample anchor out of the returned region, looks for that anchor in `delivered`, and compares the whole region at places where the anchor occurs. Among the places that match in full, it keeps the one whose shift is closest to `expected`. That is the right rule. The weakness is in which places the rule gets to see.

The loop starts at `h = 0` and stops once `places` reaches `kMaxAnchorPlaces`, which is 64. The places are therefore the first 64 in the file, wherever `expected` points. `distance` only ranks what this scan has already collected, so a better place later in the file is never considered. For ordinary recordings this hardly matters, because 64 identical samples with a real swing rarely recur. For tones, loops and repeated effects it matters a great deal.

Take a delivered file of 480000 samples holding a steady tone with a period of 48 samples, none of them zero. The returned file is 2000 samples cut from index 240000, the region is 0 to 2000, and `expected` is 240000. The anchor is found at 0. The present scan visits 0, 48, 96 and so on up to 3024, which is the 64th place. All of them match in full, so it returns true with a shift of 3024. The correct place, 240000, is itself an exact match and is never tried, so the answer is 236976 samples off.

The other failure is a miss. Suppose a sound whose first 64 samples are always the same recurs every 24000 samples, a hundred times, and what follows differs each time. If the returned clip is the 80th occurrence, it lies at 1896000. The present scan uses its 64 tries on the first 64 occurrences, rejects each one, and returns false although an exact copy sits at the expected position.

Raising the limit would only move the problem further along. The limit has a purpose: each place can cost a comparison of the whole region, and a tone offers a place every period. What has to change is the order. If places come nearest to `expected` first, the limit removes the least likely candidates instead of the most likely ones. In the tone example the first place tried is then 240000 and the shift is 240000. In the second example the 80th occurrence is tried first and matches at once.

That order also makes the `distance` bookkeeping in the loop unnecessary. When places arrive in order of distance, the first full match is by definition the closest, so the function can set `shift` and return. Today the scan carries on to the end of the file, or to the 64th place, even after it has found a match exactly at `expected`. `DeliveredClipMoves.cpp` passes `delOffset - ret.offset` as `expected`, so a clip that has not moved relative to its media should be found almost immediately.

Ties need care. The present loop goes upwards and replaces a kept shift only when the new one is strictly closer, so the earlier of two equally distant places wins. With matches at shifts of -100 and +100 and an `expected` of 0, the result is -100. The new order has to give the earlier place first at equal distance, so that files with at most 64 places keep their present result to the sample.

Stepping one sample to each side in turn would give that order, but it would also choose a side for every sample. A miss that stays below the limit still has to go through the whole delivered file, so I want the inner loops to stay as plain as they are now. I search in rings instead: a run of 4096 starts below the centre, then 4096 above it, and then a merge of the two short lists by distance. Each half is already sorted by distance, so `std::inplace_merge` is enough, and because it is stable the half from below wins ties.

The boundary between two rings is where this could go wrong. If the upper half starts at the centre itself and the lower half one sample below it, the first ring covers distances 0 to 4095 above and 1 to 4096 below. The next ring starts at 4096 above and 4097 below. The only distance shared by the two rings is 4096, and its lower place comes in the first ring, so the earlier place still comes first. Starting the lower half at the centre instead would reverse exactly that tie.

The range of places deserves the same attention. At present a place counts towards the limit before the check that the whole region fits in `delivered`, so places hanging over either edge use up tries they can never win. The fitting range is known in advance: from `anchor - regionStart` to `deliveredSize - (regionEnd - anchor)`. Searching only that range makes the per-place check redundant, and an empty range means the delivered file is shorter than the region, which is a plain false. The anchor lies inside the region, so it also fits in the file at every place in the range.

`expected` can point far outside the file, or be very large when positions come from a damaged session. I add it to `anchor` with `AddSaturating` and clamp the result into the range. When the wanted place lies before the range, the search simply runs upwards from the lowest place, and when it lies beyond it, downwards from the highest. Clamping does not disturb the order, because all remaining places are then on one side of the wanted one.

The choice of the anchor must not change. It is still the first run, in steps of 16, that contains no zero sample and whose swing exceeds `kAnchorMinRange`. I move that loop into its own function so that the matcher reads as three steps: choose an anchor, bound the places, try them nearest first. A region of silence or of near-constant level still has no anchor and still returns false. `shift` is still written only on success, and the signature stays as it is for callers.

The cost is moderate. The ring list holds at most 8192 positions and is reused, so memory does not grow with the file. A miss that stays below the limit reads the same stretch of the file as before, apart from starts where the region could not fit, in pieces of 4096 instead of one sweep. A hit near `expected` reads only a few rings.

A test should pin down the tone case with its shift of 240000, and a clip whose anchor recurs more than 64 times before the expected position with different audio after each recurrence. It should also check the tie at equal distance, once with both places inside a single ring and once at a distance of exactly 4096, and an `expected` beyond either end of the file. Finally, it is worth keeping a case with 64 nearer false places that returns false, since the limit itself is meant to stay.

@@ -20,7 +20,11 @@
 constexpr int64_t kAnchorLength = 64;
 constexpr int64_t kAnchorStep = 16;
 constexpr int64_t kAnchorMinRange = 0x40000;
+// Places of the anchor at which the whole region is compared, the nearest to
+// the expected one first: a steady tone or a loop repeats its anchor endlessly.
 constexpr int kMaxAnchorPlaces = 64;
+// Places looked at on each side of the expected one before moving further out.
+constexpr int64_t kAnchorRingSamples = 4096;
 constexpr double kFallbackComparisonRate = 48000.0;
 constexpr double kLowestComparisonRate = 8000.0;
 
@@ -182,49 +186,116 @@
                               RescaleSamples(clip.sourceOffset, clip.editRate, rate));
 }
 
+namespace {
+
+// Start of the first run of kAnchorLength samples in [start, end) that is
+// distinctive: no digital silence, and a real swing. -1 when there is none.
+int64_t FindAnchor(const std::vector<int32_t>& samples, int64_t start, int64_t end) {
+    for (int64_t at = start; at + kAnchorLength <= end; at += kAnchorStep) {
+        const auto first = samples.begin() + at;
+        const auto last = first + kAnchorLength;
+        if (std::find(first, last, 0) != last) continue;
+        const auto [lo, hi] = std::minmax_element(first, last);
+        if (int64_t(*hi) - int64_t(*lo) > kAnchorMinRange) return at;
+    }
+    return -1;
+}
+
+// The places of an anchor in a file, the nearest to the wanted one first and
+// the earlier of two equally near. The file is searched outwards ring by
+// ring, so a place close by is found without reading the rest.
+struct AnchorPlaces {
+    // Gives places in [from, to] only; the anchor must fit in the file at each
+    // of them, and the range must not be empty. A wanted place outside the
+    // range is taken as the range's nearer end, which keeps the order.
+    AnchorPlaces(const std::vector<int32_t>& returned, int64_t anchor, const std::vector<int32_t>& searched,
+                 int64_t from, int64_t to, int64_t wanted)
+        : anchorFirst(returned.begin() + anchor),
+          file(searched),
+          lowest(from),
+          highest(to),
+          centre(std::clamp(wanted, from, to)),
+          below(centre - 1),
+          above(centre) {}
+
+    // The next place; false when the range holds no more.
+    bool Next(int64_t& place) {
+        while (taken == ring.size()) {
+            if (below < lowest && above > highest) return false;
+            SearchRing();
+        }
+        place = ring[taken++];
+        return true;
+    }
+
+private:
+    bool HoldsAnchor(int64_t at) const {
+        return file[size_t(at)] == *anchorFirst &&
+               std::equal(anchorFirst, anchorFirst + kAnchorLength, file.begin() + at);
+    }
+
+    // Each ring reaches one sample further below the centre than above it, so
+    // an earlier place never falls into a later ring than its equally near twin.
+    void SearchRing() {
+        ring.clear();
+        taken = 0;
+        const int64_t belowEnd = std::max(lowest, below - kAnchorRingSamples + 1);
+        const int64_t aboveEnd = std::min(highest, above + kAnchorRingSamples - 1);
+        for (; below >= belowEnd; --below)
+            if (HoldsAnchor(below)) ring.push_back(below);
+        const int64_t fromBelow = int64_t(ring.size());
+        for (; above <= aboveEnd; ++above)
+            if (HoldsAnchor(above)) ring.push_back(above);
+        // Both halves run outwards already; the stable merge keeps the earlier
+        // of two equally near places in front.
+        auto distance = [this](int64_t at) { return at < centre ? centre - at : at - centre; };
+        std::inplace_merge(ring.begin(), ring.begin() + fromBelow, ring.end(),
+                           [&distance](int64_t a, int64_t b) { return distance(a) < distance(b); });
+    }
+
+    std::vector<int32_t>::const_iterator anchorFirst;
+    const std::vector<int32_t>& file;
+    int64_t lowest;
+    int64_t highest;
+    int64_t centre;
+    int64_t below;  // the next place to look at on either side
+    int64_t above;
+    std::vector<int64_t> ring;  // places of the ring searched last
+    size_t taken = 0;           // how many of them were given out
+};
+
+}  // namespace
+
 bool MatchSamplesExactly(const std::vector<int32_t>& returned, int64_t start, int64_t end,
                          const std::vector<int32_t>& delivered, int64_t expected, int64_t& shift) {
     const int64_t regionStart = std::max<int64_t>(start, 0);
     const int64_t regionEnd = std::min<int64_t>(end, int64_t(returned.size()));
     if (regionEnd - regionStart < kAnchorLength) return false;
 
-    // The anchor must be distinctive: no digital silence, and a real swing.
-    int64_t anchor = -1;
-    for (int64_t at = regionStart; at + kAnchorLength <= regionEnd; at += kAnchorStep) {
-        const auto first = returned.begin() + at;
-        const auto last = first + kAnchorLength;
-        if (std::find(first, last, 0) != last) continue;
-        const auto [lo, hi] = std::minmax_element(first, last);
-        if (int64_t(*hi) - int64_t(*lo) > kAnchorMinRange) {
-            anchor = at;
-            break;
-        }
-    }
+    const int64_t anchor = FindAnchor(returned, regionStart, regionEnd);
     if (anchor < 0) return false;
 
-    const auto anchorFirst = returned.begin() + anchor;
+    // Only places with the whole region inside delivered can match, so no
+    // other place counts towards the limit.
     const int64_t deliveredSize = int64_t(delivered.size());
-    auto distance = [expected](int64_t o) {
-        return o > expected ? uint64_t(o) - uint64_t(expected) : uint64_t(expected) - uint64_t(o);
-    };
-    bool kept = false;
+    const int64_t lowest = anchor - regionStart;
+    const int64_t highest = deliveredSize - (regionEnd - anchor);
+    if (highest < lowest) return false;
+
+    AnchorPlaces nearest(returned, anchor, delivered, lowest, highest, AddSaturating(anchor, expected));
+    int64_t h = 0;
     int places = 0;
-    for (int64_t h = 0; h + kAnchorLength <= deliveredSize && places < kMaxAnchorPlaces; ++h) {
-        if (delivered[size_t(h)] != *anchorFirst ||
-            !std::equal(anchorFirst, anchorFirst + kAnchorLength, delivered.begin() + h))
-            continue;
+    while (places < kMaxAnchorPlaces && nearest.Next(h)) {
         ++places;
         const int64_t o = h - anchor;
-        if (regionStart + o < 0 || regionEnd + o > deliveredSize) continue;
         if (!std::equal(returned.begin() + regionStart, returned.begin() + regionEnd,
                         delivered.begin() + (regionStart + o)))
             continue;
-        if (!kept || distance(o) < distance(shift)) {
-            shift = o;
-            kept = true;
-        }
-    }
-    return kept;
+        // Places come nearest first, so no later one can be closer.
+        shift = o;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace Reconform
